The load switch and system voltage tests never go back from a non-start state. Nothing checks that opening all applied load steps and applying again removes the load, or that a refused voltage text keeps the voltage applied before it. Please cover both.

Each load case sets the switches, calls ApplyLoadSteps once and compares LoadResistance and LoadReactance with the expected values. There the case ends, so the switches only ever act on a plant that has just started. Such a plant already holds kNoLoad in both fields. An ApplyLoadSteps that skipped its assignments when no switch is closed would therefore pass, although in use it would leave the old load connected after the operator opens every step.

The voltage box has the same weakness. The test applies "500", sees an empty message and a Magnitude of 500.0, and stops. ApplySystemVoltage is documented to leave SystemVoltage unchanged when the text is not a number. That promise is only distinguishable from a reset to the start value of 340 when the plant holds some other voltage, and at this point it holds 500.

I continue both sequences where they stand, because the plant is already in the state I need and a separate test would only repeat the setup. In the load loop I open all eight switches, apply again and expect kNoLoad in both fields. This runs for every case, so it starts from resistive, inductive and mixed loads alike. Take inductive step 4 alone, which is 3000 ohm: today the case ends with LoadResistance at 0.0 and LoadReactance at 3000, whereas the longer case goes on to require 9999999999 in both. I compare exactly here, since kNoLoad is a fixed constant and not the result of a parallel combination. The case label gets a suffix, so that a failure after reopening cannot be mistaken for one in the first comparison.

For the voltage I use "abc" and "3.4.5", the second because its beginning could be read as 3.4. After "500", each must return kSystemVoltageNotNumberMessage and leave Magnitude and Re at 500.0 and Angle and Im at 0.0. Checking all four parts also catches a refusal that changes only one form of the phasor. The documented behaviour already asks for all of this, so only the tests need to change.

@@ -44,6 +44,15 @@
         ApplyLoadSteps(p);
         EXPECT_NEAR(p.LoadResistance, k.resistance, 1e-9) << k.what;
         EXPECT_NEAR(p.LoadReactance, k.reactance, 1e-9) << k.what;
+        // Opening every step and applying again takes the load off. A plant that has just started
+        // holds kNoLoad anyway, so this shows only after a load has been applied.
+        for (int i = 0; i < 4; ++i) {
+            p.PLoadClosed[i] = false;
+            p.QLoadClosed[i] = false;
+        }
+        ApplyLoadSteps(p);
+        EXPECT_EQ(p.LoadResistance, kNoLoad) << k.what << ", opened again";
+        EXPECT_EQ(p.LoadReactance, kNoLoad) << k.what << ", opened again";
     }
 }
 
@@ -166,6 +175,14 @@
     // No range test on applying: only leaving the box checks it.
     EXPECT_EQ(ApplySystemVoltage(p, "500"), "");
     EXPECT_EQ(p.SystemVoltage.Magnitude, 500.0);
+    // A refused text keeps the voltage applied last and does not bring the start value back.
+    for (const char* text : {"abc", "3.4.5"}) {
+        EXPECT_EQ(ApplySystemVoltage(p, text), kSystemVoltageNotNumberMessage) << text;
+        EXPECT_EQ(p.SystemVoltage.Magnitude, 500.0) << text;
+        EXPECT_EQ(p.SystemVoltage.Angle, 0.0) << text;
+        EXPECT_EQ(p.SystemVoltage.Re, 500.0) << text;
+        EXPECT_EQ(p.SystemVoltage.Im, 0.0) << text;
+    }
 }
 
 TEST(SystemVoltageEntry, NewVoltageReachesTheSystemBus)
